The settings tests leave gaps where a fault in the reading or storing of settings would go unnoticed. Refused values are tried only over the defaults, so a setter that reset its setting would pass. Records are decoded only into a default record, and the folder case without a terminator is also a relative path. Please cover refusals over values already set, fields kept from a non-default record, the field boundaries, the encoded bytes, damaged full-length files being repaired on close, and typed data folders that cannot be created. The existing guarantees must stay checked.

I start with ValuesThatCannotBeStoredAreRefused, because its weakness is the easiest to show. It opens a new settings file, tries the bad COM indexes and language codes, and then compares with COM index 1 and "en". Those two are also the defaults, so the comparison cannot distinguish a setter that ignores a bad value from one that replaces it with the default.

With concrete values, suppose set_com_port(4) returned 0 but also reset the index to 1. Under the present lines the index was already 1, so settings_of still gives 1 and the test passes. In the new test the index is first set to 3, the code to "De" and the folder to a path of 260 characters. The same fault then gives 1 where 3 is expected, and the comparison fails.

I put the refused values in a table of named setter calls and run that table twice in the same object, first over the defaults and then over the set values. The settings are compared after each call, so a failure names the value that caused it. The table keeps 4, -1, "eng", "e1" and the 261-character path. It adds index 256, whose low byte is 0, and codes that are empty, one letter long or end in a blank.

That test also never looks at the file after the refusals. I close the object and compare the bytes with record_bytes(3, "De", longest), then read the record back through a fresh object. This also checks that a folder of exactly 260 characters survives storage, where today only the getter of the same object is asked. A separate test before it stores each of the four COM indexes, with codes made from the letters at both ends of the alphabet in both cases.

expect_setters_refuse has a similar gap. It checks that each setter returns 0 on an unwritable file, but not that the value held stays the same. Taking the settings before the calls and comparing them afterwards closes this inside the helper, so the tests that call it need no change of their own. The table of unwritable program folders also gains a program folder that is really a plain file, which is a different failure from a missing folder.

The decoder table has a case whose name promises more than it proves. "data folder without its NUL" fills the field with 261 x characters, which is also a relative path. A decoder that forgot the terminator check but still refused relative paths would give the expected empty folder and the settings repair. The case is right to expect that result, but it does not isolate the terminator.

I keep that case and add one with "/" followed by 260 x characters. It fills the same 261 bytes but starts as a full path, so only the missing NUL makes it unsound. Its counterpart has "/" and 259 x characters, which leaves the last byte as the NUL, and it must be accepted without a repair. An empty folder field is sound too, and the table now says so.

The cuts need the same attention at the field boundaries. The present lines cut at 36, 100 and one byte short of the end, which leaves open whether a partly present COM index or language code is used. Cutting at 32 or 35 must give index 1, cutting at 38 must give index 3 with "en", and cutting at 39 must give index 3 with "de". In these four cases the folder is missing, so the settings repair is expected and the language repair is not.

For the COM index, the present cases 4 and -1 would both be refused by a decoder that read only the lowest byte, since those bytes are 4 and 0xFF. The bytes 0, 1, 0, 0 make 256, which such a decoder would accept as 0. The bytes 3, 0, 0, 0x80 make a negative number whose low byte looks like a valid index. Both must give the default 1 with a settings repair, while a stored 0 must be accepted as it is.

The declaration of decode_config_record says that fields which are not sound keep what the record holds. A default-constructed record cannot show the difference between keeping and resetting. I therefore add a separate test that starts from index 2, "fr" and "/held". An input with index 4 must then give 2, "de" and "/srv/data", not 1. I prefer a separate table to a second pass over the large one, because deriving which fields were kept from expected defaults would be ambiguous for the empty folder.

CONFIG_RECORD also declares encode, which the new tests call directly. I compare its result with the independently laid out bytes of record_bytes and then decode it again, expecting the same values and no repairs. Using only a round trip would be weaker, because a matching mistake in both directions would cancel out. A folder of 261 characters is checked separately and must be written as an empty field, with the index and code still in place.

At file level, the short-file test reads the repair flags but does not open the repaired file a second time. The new table writes records of full length with a single bad field, a foreign header or nothing but 0xFF bytes. It checks the settings and the flags, the bytes after closing, and then a second opening that must report no repairs. For a relative folder the expected stored value is the program folder, as for the short file. The foreign header expects the standard text afterwards, since the class documents that a writable file is written back whole.

For typed data folders, I add a new folder entered with a "." part and a trailing slash, which must be created under its cleaned name. A refused path that cleaning would alter must come back exactly as typed, and blanks at either end are refused. Accepted paths must now be directories, and the parent of a refused two-level path must not be left behind. A further test uses a parent without write permission and goes through ordinary_user::run_checks, because root would ignore the permission bits.

Two small helpers support this. overlaid takes over the byte replacement that the with lambda did locally, so that other tests can use it, and with stays as a short form for the existing table. An overload of settings_of turns a CONFIG_RECORD into SETTINGS, so a comparison prints all three fields. I deliberately leave some behaviour unasserted, such as ".." in typed paths and stray bytes behind a terminator, because the declarations do not settle it and a test should not fix it by accident.

@@ -53,6 +53,12 @@
   return bytes;
 }
 
+// A copy of the record with the given bytes laid over it from offset at.
+BYTES overlaid(BYTES record, std::size_t at, const BYTES& bytes) {
+  std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
+  return record;
+}
+
 // The three settings as the getters give them.
 struct SETTINGS {
   // Starts at -1, so a getter that leaves the port unset shows up as a mismatch against any real
@@ -77,13 +83,21 @@
   return s;
 }
 
+// The same three settings as a record holds them.
+SETTINGS settings_of(const CONFIG_RECORD& record) {
+  return {record.com_port, record.language, record.data_path};
+}
+
 // A file that cannot be written takes no setting.
 void expect_setters_refuse(C_CONFIG_FILE& file) {
+  const SETTINGS before = settings_of(file);
   // Even values the later tests accept must be refused, and each setter must answer 0.
   EXPECT_FALSE(file.writable());
   EXPECT_EQ(file.set_com_port(0), 0);
   EXPECT_EQ(file.set_language("de"), 0);
   EXPECT_EQ(file.set_data_path("/tmp"), 0);
+  // The refused values must not show up in the getters either.
+  EXPECT_EQ(settings_of(file), before);
 }
 
 // Each test gets its own folder and the path of qpa.cfg inside it.
@@ -126,21 +140,67 @@
   EXPECT_EQ(settings_of(C_CONFIG_FILE(folder)), (SETTINGS{3, "De", "/Data"}));
 }
 
+// Every COM index can be stored, and so can the first and last letters in either case.
+TEST_F(ConfigFile, EachComIndexAndLettersOfEitherCaseAreStored) {
+  const char* const codes[COM_PORT_COUNT] = {"az", "AZ", "aZ", "Za"};
+  for (int port = 0; port < COM_PORT_COUNT; ++port) {
+    const std::string code = codes[port];
+    SCOPED_TRACE("COM index " + std::to_string(port) + ", code " + code);
+    {
+      C_CONFIG_FILE settings(folder);
+      EXPECT_EQ(settings.set_com_port(port), 1);
+      EXPECT_EQ(settings.set_language(code), 1);
+    }
+    EXPECT_EQ(read_bytes(file),
+              record_bytes(static_cast<std::uint32_t>(port), code, folder.string()));
+    EXPECT_EQ(settings_of(C_CONFIG_FILE(folder)), (SETTINGS{port, code, folder.string()}));
+  }
+}
+
 TEST_F(ConfigFile, ValuesThatCannotBeStoredAreRefused) {
-  C_CONFIG_FILE settings(folder);
-  // Indexes 0 to 3 are accepted here, so 4 and -1 both fall outside.
-  EXPECT_EQ(settings.set_com_port(4), 0);
-  EXPECT_EQ(settings.set_com_port(-1), 0);
-  // A code must be exactly two letters, so a three-letter code and one with a digit are both
-  // refused.
-  EXPECT_EQ(settings.set_language("eng"), 0);
-  EXPECT_EQ(settings.set_language("e1"), 0);
-  // "/" with 260 x's is 261 characters, one more than the field holds, so it is refused. With 259
-  // x's it is 260 characters and fits.
-  EXPECT_EQ(settings.set_data_path("/" + std::string(260, 'x')), 0);
-  EXPECT_EQ(settings.set_data_path("/" + std::string(259, 'x')), 1);
-  // Refused values leave the defaults in place.
-  EXPECT_EQ(settings_of(settings), (SETTINGS{1, "en", "/" + std::string(259, 'x')}));
+  struct CASE {
+    const char* what;
+    std::function<int(C_CONFIG_FILE&)> set;
+  };
+  // Indexes 0 to 3 are accepted, and 256 has the low byte of an accepted one. A code must be
+  // exactly two letters. "/" with 260 x's is 261 characters, one more than the field holds.
+  const CASE refused[] = {
+      {"COM index 4", [](C_CONFIG_FILE& f) { return f.set_com_port(4); }},
+      {"COM index -1", [](C_CONFIG_FILE& f) { return f.set_com_port(-1); }},
+      {"COM index 256", [](C_CONFIG_FILE& f) { return f.set_com_port(256); }},
+      {"three-letter code", [](C_CONFIG_FILE& f) { return f.set_language("eng"); }},
+      {"one-letter code", [](C_CONFIG_FILE& f) { return f.set_language("e"); }},
+      {"empty code", [](C_CONFIG_FILE& f) { return f.set_language(""); }},
+      {"code with a digit", [](C_CONFIG_FILE& f) { return f.set_language("e1"); }},
+      {"code with a blank", [](C_CONFIG_FILE& f) { return f.set_language("e "); }},
+      {"data folder of 261 characters",
+       [](C_CONFIG_FILE& f) { return f.set_data_path("/" + std::string(260, 'x')); }},
+  };
+  // A refused value must leave all three settings as they were.
+  const auto expect_refused = [&refused](C_CONFIG_FILE& settings) {
+    const SETTINGS held = settings_of(settings);
+    for (const CASE& c : refused) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.set(settings), 0);
+      EXPECT_EQ(settings_of(settings), held);
+    }
+  };
+  // With 259 x's the folder is 260 characters and fits.
+  const std::string longest = "/" + std::string(259, 'x');
+  {
+    C_CONFIG_FILE settings(folder);
+    expect_refused(settings);
+    EXPECT_EQ(settings_of(settings), (SETTINGS{1, "en", folder.string()}));
+    // Over values other than the defaults, a setter that fell back to its default would show.
+    EXPECT_EQ(settings.set_com_port(3), 1);
+    EXPECT_EQ(settings.set_language("De"), 1);
+    EXPECT_EQ(settings.set_data_path(longest), 1);
+    expect_refused(settings);
+    EXPECT_EQ(settings_of(settings), (SETTINGS{3, "De", longest}));
+  }
+  // Only the accepted values reach the file.
+  EXPECT_EQ(read_bytes(file), record_bytes(3, "De", longest));
+  EXPECT_EQ(settings_of(C_CONFIG_FILE(folder)), (SETTINGS{3, "De", longest}));
 }
 
 TEST_F(ConfigFile, AReadOnlyFileIsReadAndKept) {
@@ -171,6 +231,11 @@
   };
   const CASE cases[] = {
       {"program folder missing", [](const fs::path& f) { return f / "gone"; }},
+      {"program folder is a plain file",
+       [](const fs::path& f) {
+         write_bytes(f / "file", {1});
+         return f / "file";
+       }},
       {"qpa.cfg is a folder",
        [](const fs::path& f) {
          // A folder named qpa.cfg takes the file's place, so no file can be created there.
@@ -214,11 +279,7 @@
   const BYTES good = record_bytes(3, "de", "/srv/data");
   // Returns a copy of the sound record with the given bytes laid over it from offset at. For
   // example, with(32, {4, 0, 0, 0}) sets the COM index to 4.
-  auto with = [&good](std::size_t at, const BYTES& bytes) {
-    BYTES out = good;
-    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-    return out;
-  };
+  auto with = [&good](std::size_t at, const BYTES& bytes) { return overlaid(good, at, bytes); };
   BYTES longer = good;
   // One hundred 0xEE bytes past the record must be ignored.
   longer.resize(400, 0xEE);
@@ -238,16 +299,31 @@
       {"upper-case code", with(36, {'F', 'R', 0}), 3, "FR", "/srv/data", false, false},
       {"empty", {}, 1, "en", "", false, true},
       {"cut in the header", BYTES(good.begin(), good.begin() + 20), 1, "en", "", false, true},
+      {"cut after the header", BYTES(good.begin(), good.begin() + 32), 1, "en", "", false, true},
+      {"cut in the COM index", BYTES(good.begin(), good.begin() + 35), 1, "en", "", false, true},
       {"cut after the COM index", BYTES(good.begin(), good.begin() + 36), 3, "en", "", false, true},
+      {"cut in the code", BYTES(good.begin(), good.begin() + 38), 3, "en", "", false, true},
+      {"cut after the code", BYTES(good.begin(), good.begin() + 39), 3, "de", "", false, true},
       {"cut in the data folder", BYTES(good.begin(), good.begin() + 100), 3, "de", "", false, true},
       {"one byte short", BYTES(good.begin(), good.end() - 1), 3, "de", "", false, true},
+      {"COM index 0", with(32, {0, 0, 0, 0}), 0, "de", "/srv/data", false, false},
       {"COM index 4", with(32, {4, 0, 0, 0}), 1, "de", "/srv/data", false, true},
       {"COM index -1", with(32, {0xFF, 0xFF, 0xFF, 0xFF}), 1, "de", "/srv/data", false, true},
+      // The low byte alone would pass for a sound index in the next two.
+      {"COM index 256", with(32, {0, 1, 0, 0}), 1, "de", "/srv/data", false, true},
+      {"COM index 3 with the sign bit", with(32, {3, 0, 0, 0x80}), 1, "de", "/srv/data", false,
+       true},
       {"one-letter code", with(36, {'d', 0, 0}), 3, "en", "/srv/data", true, false},
       {"empty code", with(36, {0, 0, 0}), 3, "en", "/srv/data", true, false},
       {"code with a digit", with(36, {'d', '1', 0}), 3, "en", "/srv/data", true, false},
       {"code without its NUL", with(36, {'d', 'e', 'u'}), 3, "en", "/srv/data", true, false},
       {"data folder without its NUL", with(39, BYTES(261, 'x')), 3, "de", "", false, true},
+      // A full path, so that nothing but the missing NUL is wrong with it.
+      {"full path without its NUL", record_bytes(3, "de", "/" + std::string(260, 'x')), 3, "de", "",
+       false, true},
+      {"longest data folder", record_bytes(3, "de", "/" + std::string(259, 'x')), 3, "de",
+       "/" + std::string(259, 'x'), false, false},
+      {"empty data folder", record_bytes(3, "de", ""), 3, "de", "", false, false},
       {"relative data folder", with(39, {'d', 'a', 't', 'a', 0}), 3, "de", "", false, true},
       {"all 0xFF", BYTES(300, 0xFF), 1, "en", "", true, true},
   };
@@ -266,6 +342,72 @@
   }
 }
 
+// A field that cannot be taken keeps what the record held before, which need
+// not be the default.
+TEST(ConfigRecord, UnsoundFieldsKeepWhatTheRecordHeld) {
+  const BYTES good = record_bytes(3, "de", "/srv/data");
+  struct CASE {
+    const char* what;
+    BYTES bytes;
+    SETTINGS result;
+  };
+  const CASE cases[] = {
+      {"sound", good, {3, "de", "/srv/data"}},
+      {"empty", {}, {2, "fr", "/held"}},
+      {"cut after the COM index", BYTES(good.begin(), good.begin() + 36), {3, "fr", "/held"}},
+      {"cut after the code", BYTES(good.begin(), good.begin() + 39), {3, "de", "/held"}},
+      {"COM index 4", overlaid(good, 32, {4, 0, 0, 0}), {2, "de", "/srv/data"}},
+      {"code with a digit", overlaid(good, 36, {'d', '1', 0}), {3, "fr", "/srv/data"}},
+      {"relative data folder", record_bytes(3, "de", "data"), {3, "de", "/held"}},
+      {"all 0xFF", BYTES(300, 0xFF), {2, "fr", "/held"}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    CONFIG_RECORD record;
+    record.com_port = 2;
+    record.language = "fr";
+    record.data_path = "/held";
+    decode_config_record(c.bytes, record);
+    EXPECT_EQ(settings_of(record), c.result);
+  }
+}
+
+// The encoded bytes are compared with a record laid out by hand before they
+// are decoded, so that a mistake made in both directions cannot hide.
+TEST(ConfigRecord, EncodedRecordsHaveTheExactBytesAndDecodeToTheSameValues) {
+  const SETTINGS cases[] = {
+      {1, "en", ""},
+      {0, "de", "/"},
+      {2, "Fr", "/srv/Radio Data"},
+      {3, "ZZ", "/" + std::string(259, 'x')},
+  };
+  for (const SETTINGS& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    CONFIG_RECORD record;
+    record.com_port = c.port;
+    record.language = c.code;
+    record.data_path = c.path;
+    const auto encoded = record.encode();
+    EXPECT_EQ(BYTES(encoded.begin(), encoded.end()),
+              record_bytes(static_cast<std::uint32_t>(c.port), c.code, c.path));
+    CONFIG_RECORD decoded;
+    const CONFIG_REPAIRS repairs = decode_config_record(encoded, decoded);
+    EXPECT_FALSE(repairs.language);
+    EXPECT_FALSE(repairs.settings);
+    EXPECT_EQ(settings_of(decoded), c);
+  }
+}
+
+// The field is left empty rather than filled with a path cut short.
+TEST(ConfigRecord, ADataFolderTooLongForItsFieldIsEncodedEmpty) {
+  CONFIG_RECORD record;
+  record.com_port = 3;
+  record.language = "de";
+  record.data_path = "/" + std::string(260, 'x');
+  const auto encoded = record.encode();
+  EXPECT_EQ(BYTES(encoded.begin(), encoded.end()), record_bytes(3, "de", ""));
+}
+
 // A damaged file is read as far as it is sound and written back whole.
 TEST_F(ConfigFile, AShortFileIsCompletedOnClose) {
   const BYTES good = record_bytes(0, "xx", "/srv/data");
@@ -280,6 +422,45 @@
   // The port read is kept. The code and folder are replaced by defaults, and all 300 bytes are
   // written on close.
   EXPECT_EQ(read_bytes(file), record_bytes(0, "en", folder.string()));
+}
+
+// Damage in a file of full length is mended on close, so the next run finds
+// nothing to repair.
+TEST_F(ConfigFile, ADamagedFileIsRepairedOnClose) {
+  const BYTES good = record_bytes(3, "de", "/srv/data");
+  const std::string program = folder.string();
+  struct CASE {
+    const char* what;
+    BYTES stored;
+    SETTINGS result;
+    bool language_repaired, settings_repaired;
+  };
+  // A foreign header is replaced by the standard text without counting as a repair.
+  const CASE cases[] = {
+      {"foreign header", record_bytes(3, "de", "/srv/data", "SOME OTHER HEADER"),
+       {3, "de", "/srv/data"}, false, false},
+      {"COM index 4", overlaid(good, 32, {4, 0, 0, 0}), {1, "de", "/srv/data"}, false, true},
+      {"code with a digit", overlaid(good, 36, {'d', '1', 0}), {3, "en", "/srv/data"}, true, false},
+      {"relative data folder", record_bytes(3, "de", "data"), {3, "de", program}, false, true},
+      {"all 0xFF", BYTES(300, 0xFF), {1, "en", program}, true, true},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes(file, c.stored);
+    {
+      C_CONFIG_FILE settings(folder);
+      EXPECT_TRUE(settings.writable());
+      EXPECT_EQ(settings_of(settings), c.result);
+      EXPECT_EQ(settings.repairs().language, c.language_repaired);
+      EXPECT_EQ(settings.repairs().settings, c.settings_repaired);
+    }
+    EXPECT_EQ(read_bytes(file), record_bytes(static_cast<std::uint32_t>(c.result.port),
+                                             c.result.code, c.result.path));
+    C_CONFIG_FILE again(folder);
+    EXPECT_EQ(settings_of(again), c.result);
+    EXPECT_FALSE(again.repairs().language);
+    EXPECT_FALSE(again.repairs().settings);
+  }
 }
 
 // A record that names no data folder uses the program folder, and so does one
@@ -330,7 +511,11 @@
       {base + "/./data/", 1, base + "/data", true},
       {base + "/Data", 1, base + "/Data", true},  // created: case is kept
       {base + "/data/new", 1, base + "/data/new", true},
+      {base + "/./data/other/", 1, base + "/data/other", true},  // created under its cleaned name
       {base + "/missing/new", 0, base + "/missing/new", false},
+      {base + "/missing/./new/", 0, base + "/missing/./new/", false},  // refused: left as typed
+      {base + "/data ", 0, base + "/data ", false},
+      {" " + base + "/data", 0, " " + base + "/data", false},
       {base + "/plain", 0, base + "/plain", true},
       {base + "/plain/new", 0, base + "/plain/new", false},
       {longest, 1, longest, true},
@@ -350,7 +535,28 @@
     if (fs::path(c.cleaned).is_absolute()) {
       EXPECT_EQ(fs::exists(c.cleaned, ec), c.exists_after);
     }
-  }
+    // What was accepted must be a folder, whether it was there or has just been made.
+    if (c.result == 1) {
+      EXPECT_TRUE(fs::is_directory(path, ec));
+    }
+  }
+  // Refusing two missing levels must not leave the first of them behind.
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+// A folder that cannot be made is refused, and the path stays as it was typed.
+TEST_F(ConfigFile, ValidateDataPathRefusesANewFolderInAReadOnlyOne) {
+  const fs::path closed = folder / "read-only";
+  fs::create_directory(closed);
+  fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+  const auto checks = [&] {
+    const std::string typed = closed.string() + "/./new/";
+    std::string path = typed;
+    EXPECT_EQ(validate_data_path(path), 0);
+    EXPECT_EQ(path, typed);
+  };
+  EXPECT_TRUE(ordinary_user::run_checks(folder, checks));
+  EXPECT_FALSE(fs::exists(closed / "new"));
 }
 
 }  // namespace
